The dialect tests must show that the validator really refuses desktop-only GLSL. Today the only refusal check accepts any failure, so it passes even when glslangValidator is missing and the test runs by itself. It also covers just one built-in, which is not a likely slip. Make a missing validator fail each test, tie the refusal to its cause, and cover implicit int-to-float conversion, uniform initializers, 1D samplers and noperspective outputs, which desktop GLSL 3.30 accepts.

TheValidatorRefusesWhatEsDoesNotHave is there to prove that the main test can catch something, but its evidence is weak. It passes whenever Validate returns false, and Validate returns false for any non-zero status. If glslangValidator is not installed, the shell cannot find the command and the status is non-zero, so EXPECT_FALSE(ok) holds although no shader has been examined. Only EveryProgramCompilesAsGlslEs300AndAsDesktopGlsl330 asserts that the tool exists, and a filtered run of the other test never reaches that assertion.

The precondition belongs to the whole suite, so I move the ASSERT_EQ into the SetUp of a fixture. The fixture takes the name ShaderDialectTest, so the existing test names stay as they are and only TEST becomes TEST_F. A fatal failure in SetUp stops the test body from running, so a missing tool gives one clear message in each test. I could copy the assertion into the second test instead, but then every later test would have to remember it. Since the fixture depends on std::system, I also include cstdlib directly.

The ftransform case needs a different remedy from the new cases. That function belongs to the compatibility profile, while the renderer targets 3.3 core, so the same source cannot serve as an accepted desktop example. I keep the check and additionally require that the messages contain "ftransform". For the input that calls ftransform(), the present test looks only at ok being false. Afterwards an unrelated failure, such as an unreadable file, no longer satisfies it, because the validator has to name the function it does not know.

The more useful gap is in the constructs that someone working on a desktop driver would use without noticing. GLSL 3.30 converts an int to a float implicitly, allows an initializer on a uniform, and has sampler1D and noperspective. ES 3.00 has none of these. For each one I compile the same body under both headers: it must be accepted as Desktop330 and refused as Es300. The accepted half is the control. It shows that the body is sound and the validator works, so the refusal has to come from the dialect. Matching the exact error text for these cases would tie the test to the wording of one glslang version, and the pairing avoids that.

Take `void main() { float w = 1; gl_Position = vec4(w); }` as an example. No present check exercises it. With the new test, Validate should return true after the Desktop330 header, because 1 converts to 1.0, and false after the Es300 header, because ES 3.00 does not convert an int in an initialization. Similarly, `uniform float scale = 2.0;` is legal in the desktop dialect and an error in ES.

I write all four bodies for the vertex stage on purpose. ES gives float a default precision there, whereas a fragment shader needs a precision statement, and a missing one would be a second possible reason for refusal. Each expectation prints the name of the construct and the validator's messages, so a failure says which case broke and in which dialect. The loop over AllShaders() keeps its checks, and no shader source has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +31,16 @@
   return {status == 0, output};
 }
 
-TEST(ShaderDialectTest, EveryProgramCompilesAsGlslEs300AndAsDesktopGlsl330) {
-  ASSERT_EQ(std::system("command -v glslangValidator >/dev/null 2>&1"), 0)
-      << "glslangValidator is missing: run scripts/setup (Debian's glslang-tools)";
+// No test here means anything without the validator: Validate reports a missing one as a refused shader.
+class ShaderDialectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("command -v glslangValidator >/dev/null 2>&1"), 0)
+        << "glslangValidator is missing: run scripts/setup (Debian's glslang-tools)";
+  }
+};
+
+TEST_F(ShaderDialectTest, EveryProgramCompilesAsGlslEs300AndAsDesktopGlsl330) {
   for (const ShaderSources* shader : AllShaders()) {
     for (ShaderDialect dialect : {ShaderDialect::Es300, ShaderDialect::Desktop330}) {
       const char* name = dialect == ShaderDialect::Es300 ? "ES 3.00" : "GLSL 3.30";
@@ -45,12 +53,36 @@
   }
 }
 
-TEST(ShaderDialectTest, TheValidatorRefusesWhatEsDoesNotHave) {
+TEST_F(ShaderDialectTest, TheValidatorRefusesWhatEsDoesNotHave) {
   // A desktop-only built-in: the check above would catch a shader that used it.
   const auto [ok, messages] = Validate(
       std::string(ShaderHeader(ShaderDialect::Es300)) + "out vec4 c; void main() { c = ftransform(); }",
       "vert");
   EXPECT_FALSE(ok) << messages;
+  // Refused for the built-in itself, not for some other failure.
+  EXPECT_NE(messages.find("ftransform"), std::string::npos) << messages;
+}
+
+TEST_F(ShaderDialectTest, WhatOnlyDesktopGlsl330AllowsIsRefusedAsEs300) {
+  // Slips that a desktop driver lets through. Each body must compile as desktop GLSL, so that its refusal
+  // as ES comes from the dialect and not from a broken source.
+  struct DesktopOnly {
+    const char* what;
+    const char* body;
+  };
+  const DesktopOnly cases[] = {
+      {"implicit int to float", "void main() { float w = 1; gl_Position = vec4(w); }"},
+      {"uniform initializer", "uniform float scale = 2.0; void main() { gl_Position = vec4(scale); }"},
+      {"1D sampler", "uniform sampler1D ramp; void main() { gl_Position = texture(ramp, 0.5); }"},
+      {"noperspective", "noperspective out vec4 c; void main() { c = vec4(1.0); gl_Position = c; }"},
+  };
+  for (const auto& [what, body] : cases) {
+    const auto [desktop_ok, desktop_messages] =
+        Validate(std::string(ShaderHeader(ShaderDialect::Desktop330)) + body, "vert");
+    EXPECT_TRUE(desktop_ok) << what << " as GLSL 3.30:\n" << desktop_messages;
+    const auto [es_ok, es_messages] = Validate(std::string(ShaderHeader(ShaderDialect::Es300)) + body, "vert");
+    EXPECT_FALSE(es_ok) << what << " as ES 3.00:\n" << es_messages;
+  }
 }
 
 }  // namespace
